Let runs of host-built tools nest. Today, when a second run or `ActiveMachine` starts while another is bound, ending the inner one leaves nothing bound, so the outer one cannot use its machine or output any more. The inner run also overwrites the CDS entries that the outer one holds in `drive_entries`. We want the outer run to continue with its own machine, output and entries once the inner one has ended, as a DOS program does after starting another. Bindings that end out of order should fail an assertion, and so should console output outside a run. Runs that do not nest should behave as before.

The services find their target through two file-wide pointers, `active_machine` and `active_output`. The `ActiveMachine` constructor stores the two addresses without looking at what was there, and the destructor sets both pointers to null. That is enough for one run at a time, and the comment at the top says plainly that runs cannot nest or overlap. The restriction comes partly from this bookkeeping, and nothing about a simulated machine requires it.

The failure appears when an inner binding ends, not when it starts. While the inner run is active, the services correctly act on the inner machine. Its destructor then clears the pointers, although the outer `ActiveMachine` is still alive. The next DOS service that the outer code calls through `machine()` meets the assertion "DOS services used outside a tool run", which is misleading, since the code is inside one.

Suppose an outer `ActiveMachine` binds a machine whose `dos_version` is 5, and the code then calls `run_native_tool` on a machine whose `dos_version` is 6. Inside the inner run `machine().dos_version` is 6, which is right. After that run, under the present lines, `active_machine` is null, and asking for the version fails the assertion. Under the new lines the outer binding is back and the answer is 5.

The console side behaves worse. Suppose the outer run has printed "A", an inner run prints "B", and the outer run then calls `print_char('C')`. At present that last call dereferences a null `active_output`, because the printing functions use the pointer directly and assert nothing. With the new lines the outer text becomes "AC", and the inner run's text stays "B" in its own `ToolRun`.

Restoring the two pointers is not sufficient. The tools keep the CDS entries they work on in `drive_entries`, an array of four in static storage that `core/drive_tables.h` declares. Every run in the process shares it. If the outer tool has read an entry there and an inner tool reads a different drive into the same place, the outer tool could later write the wrong entry back, to the wrong address. Real DOS programs do not have this problem, because each has a data segment of its own. I therefore save these entries together with the binding.

The natural place for the earlier binding would be members of `ActiveMachine`, but the class is declared in the header, and I want to leave that interface as it is. A file-wide stack does the same job, because bindings are scoped objects and end in the reverse order of their start. Each element, an `InterruptedRun`, holds the outer `Binding` and a copy of the four entries.

I keep the current binding outside that stack, in a plain `Binding` named `active`. The far reads and writes go through `machine()` for each byte, so I want that path to stay a single pointer access with its assertion. It also means that a run which does not nest adds nothing to `interrupted_runs` and copies no entries. It only sets `active` at the start and clears it at the end, as the two pointers are set and cleared now.

Entries are saved only when a binding is actually interrupted, and restored only then. After an outermost run ends, `drive_entries` holds whatever the tool left there, exactly as today. I see no reason to clear it at the start of an inner run either. A second run in the same process already begins with what the first one left, so the tools probably do not rely on zeroed entries.

A nested run on the same machine deserves some thought. The machine's memory is shared, so the inner tool's changes to the drive tables remain after it ends, while the outer tool gets back the entry copies it had read before. If it then writes such a copy, it overwrites the inner change to that entry. A DOS program that starts another between its read and its write has the same effect, so I consider that the faithful result and do not reread anything.

The stack is correct only if bindings end in reverse order. To check this, `Binding` records its `owner`, and the destructor asserts that the owner is the object being destroyed. Without the check, destroying the outer object first would bring back a pointer to a machine that may soon be gone. Such an order does not work at present either, because the first destructor clears the pointers for the binding that is still alive. Runs on several threads remain unsupported, since `drive_entries` is shared between threads as well.

An exception needs no separate handling. In `run_native_tool` the binding is a local object, so its destructor runs during unwinding and the interrupted run is resumed. In the constructor, saving the outer run happens before `active` is overwritten. If an allocation fails there, the outer binding is therefore still in force, and no destructor runs for the object that was never completed.

For the console functions I add `console_output()`, a counterpart of `machine()` with an assertion of its own. The three places that append a character call it at the moment of appending. An empty text printed outside a run is therefore still harmless, as it is now, while a real character meets a clear message instead of a null dereference. With assertions compiled out, such a call remains as invalid as it was.

The callers of `run_native_tool` pass a machine, an entry, a name and a tail, and use the returned `ToolRun`, and none of that changes. The comments do have to change. The one at the top denies nesting, and the one above the destructor says that the pointers are cleared rather than restored. Both would be false afterwards.

A test should use an entry that prints, places a recognisable value in `drive_entries[0]`, calls `run_native_tool` on a second machine with an entry that prints and overwrites the same place, and then prints again. It should check both outputs, the outer `dos_get_version()` after the inner run, and the value in `drive_entries[0]`. Three levels are worth covering too, because they show that the stack resumes the most recent run and not the first one. A final case should let the inner entry throw, catch the exception in the outer entry, and check that the outer entry can still print.

@@ -1,10 +1,12 @@
 /*
  * Lets a tool built for the host run against a simulated machine: the DOS services, far memory
  * access and console output that it calls are carried out on a DosMachine and an output string.
- * These are reached through two file-wide pointers, which run_native_tool binds by means of
- * ActiveMachine for the length of one run. Runs therefore cannot nest or overlap. The drive tables
- * are read and written in the machine's memory, byte by byte, so a tool's changes stay there after
- * it ends.
+ * These are reached through a file-wide binding, which run_native_tool sets by means of
+ * ActiveMachine for the length of one run. Runs may nest, as a DOS program may start another: the
+ * inner run interrupts the outer one, which has its machine, its output and its drive entries back
+ * when the inner one ends. Runs cannot overlap in any other way, nor on several threads. The drive
+ * tables are read and written in the machine's memory, byte by byte, so a tool's changes stay there
+ * after it ends.
  */
 #include "host_services.h"
 #include "command_line.h"
@@ -13,17 +15,57 @@
 #include "core/front_end.h"
 #include "core/msdos_services.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
-// Neither pointer owns its target; both are null outside a run.
-DosMachine* active_machine;
-std::string* active_output;
+// What the services act on, and the object that bound it. No pointer owns its target.
+struct Binding {
+    const ActiveMachine* owner;
+    DosMachine* machine;
+    std::string* output;
+};
+
+// A run that a nested one has interrupted. The tools keep their CDS entries in drive_entries, static
+// storage that all runs of this process share, whereas on DOS each program has a data segment of its
+// own. The outer run's entries are therefore kept here while the inner run uses the same places.
+struct InterruptedRun {
+    Binding binding;
+    std::vector<CdsEntry> entries;
+};
+
+// All its pointers are null outside a run.
+Binding active;
+// The outermost run comes first. Empty unless runs are nested.
+std::vector<InterruptedRun> interrupted_runs;
 
 DosMachine& machine() {
-    assert(active_machine != nullptr && "DOS services used outside a tool run");
-    return *active_machine;
+    assert(active.machine != nullptr && "DOS services used outside a tool run");
+    return *active.machine;
+}
+
+std::string& console_output() {
+    assert(active.output != nullptr && "console output used outside a tool run");
+    return *active.output;
+}
+
+// Leaves `active` as it is, so a failed allocation here does not disturb the outer run.
+void interrupt_active_run() {
+    std::vector<CdsEntry> entries(std::begin(drive_entries), std::end(drive_entries));
+    interrupted_runs.push_back(InterruptedRun{active, std::move(entries)});
+}
+
+// The machine's memory is not taken back: what the inner run changed there stays, also when both
+// runs use the same machine.
+void resume_interrupted_run() {
+    const InterruptedRun& run = interrupted_runs.back();
+    active = run.binding;
+    std::copy(run.entries.begin(), run.entries.end(), std::begin(drive_entries));
+    interrupted_runs.pop_back();
 }
 } // namespace
 
@@ -130,7 +172,7 @@
 // `limit` characters.
 void print_text(const char* text, uint16_t limit) {
     for (uint16_t i = 0; i < limit && text[i] != '\0'; ++i)
-        active_output->push_back(text[i]);
+        console_output().push_back(text[i]);
 }
 
 // The formats are the tools' own texts: every % is followed by s or c.
@@ -139,7 +181,7 @@
     // only its first character. Every % in a format takes the same text.
     while (char f = *format++) {
         if (f != '%')
-            active_output->push_back(f);
+            console_output().push_back(f);
         else
             print_text(text, *format++ == 's' ? 0xFFFF : 1);
     }
@@ -157,29 +199,37 @@
 }
 
 void print_char(char c) {
-    active_output->push_back(c);
+    console_output().push_back(c);
 }
 
 void print_bounded(const char* text, uint16_t limit) {
     print_text(text, limit);
 }
 
-// Both targets must outlive this object, as only their addresses are kept.
+// Both targets must outlive this object, as only their addresses are kept. A binding that is already
+// in force is set aside until this one ends.
 ActiveMachine::ActiveMachine(DosMachine& target, std::string& output) {
-    active_machine = &target;
-    active_output = &output;
-}
-
-// Clears the pointers rather than restoring earlier ones, so a service called after the run meets
-// the assertion in machine().
+    if (active.owner != nullptr)
+        interrupt_active_run();
+    active = Binding{this, &target, &output};
+}
+
+// Brings back the binding that this one interrupted. Without one the pointers stay null, so a
+// service called after the outermost run meets the assertion in machine() or console_output().
 ActiveMachine::~ActiveMachine() {
-    active_machine = nullptr;
-    active_output = nullptr;
+    // Bindings must end in the reverse order of their start; otherwise the one brought back here
+    // could be that of an object already destroyed.
+    assert(active.owner == this && "tool runs ended out of order");
+    active = Binding{};
+    if (!interrupted_runs.empty())
+        resume_interrupted_run();
 }
 
 ToolRun run_native_tool(DosMachine& target, ToolEntry entry, const std::string& program,
                         const std::string& tail) {
     ToolRun run{{}, 0};
+    // Ends with this function, also when the entry throws, so a run that this one interrupts gets
+    // its own binding back in either case.
     ActiveMachine binding(target, run.output);
     // The tail is split as a DOS startup would, cut at 126 characters, so a tool gets the
     // arguments it would get there.
